Removing a child from an element has to join the two texts around it, and the rule for which space to drop is written in the middle of the function that also detaches the child. Its nested conditions test the right text's leading space twice, so the rule is hard to check by reading. Inserting and removing also repeat the same cast from index to iterator. Please make the space rule readable on its own and state the position arithmetic once. Resulting texts, child order, ownership and behaviour when memory runs out must stay exactly as they are.

The removal function does two jobs. One is structural: it finds the child, takes it out of Children, closes the gap in Text and clears Parent. The other is a text rule: the pieces at j and j + 1 become one, and in some cases a space disappears. The text rule takes up most of the body and sits between the index computation and the move of the child. A reader who only wants to check the ownership steps has to read past it, and a reader who wants the rule has to pick it out of local variables.

The rule is also harder to read than it needs to be. It starts with a mutable leftLength and rightStart and adjusts them in a nested if and an else-if. The test that right is not empty and starts with a space appears in both branches. Underneath there are just two decisions. The left piece loses its last space when the right piece starts with one, or when the right piece is empty and is the last piece of the element. The right piece loses its first space when the left piece is empty and is piece 0.

I move the rule into a file-local helper, JoinPieces, that takes the vector of pieces and the index j. It names the two facts spaceAtLeft and spaceAtRight once and derives dropLeft, leftLength and rightStart from them as constants. I considered passing the two strings plus two flags for first and last, but adjacent bool arguments are easy to swap at the call. The vector and j already contain that information, so the helper works it out itself. Because it names std::vector directly, I also include the vector header here.

The two decisions cannot both apply, just as in the present branches. Dropping from the left requires the left piece to end in a space, so it is not empty, while dropping from the right requires it to be empty. That is why the else-if can become an independent condition without changing any result.

Two inputs show this. With u"a " at j and u" b" at j + 1, the present code lowers leftLength from 2 to 1, leaves rightStart at 0 and produces u"a b"; the helper finds both spaces, sets dropLeft and gives the same u"a b". With an empty piece 0 and u" b" after it, the present code takes the else-if, sets rightStart to 1 and gives u"b". The helper also computes rightStart as 1 and gives u"b". If the same two pieces sit at j equal to 1, both versions keep the space and give u" b".

Behaviour when memory runs out needs care. Today the merged string is built separately and then moved into Text[j], so a failed allocation leaves the element untouched. The helper only reads the pieces and returns a new String, and the assignment happens after it returns, so that guarantee holds. The remaining steps keep their order: the child is moved out, its slot is erased, the piece at j + 1 is erased, and Parent is cleared.

The second repetition is the expression begin() plus a static_cast to ptrdiff_t, which appears twice in the insertion and once in the removal. A small template, IteratorAt, says it once, and the insert and erase calls then read as a sequence and a position. In the insertion both calls still come after ReserveOneMore has run on both sequences, so the iterators are taken from storage that already has room.

No signature changes, so callers such as the registry merge code, which removes a key from its target, need no change. The tests worth having pin the rule through the public removal function: a doubled space, a trailing space before an empty last piece, the same trailing space before an empty piece that is not last, and a leading space after an empty piece 0 and after an empty later piece. They should also check that Text ends up exactly one piece shorter and that the returned child has a null Parent.

@@ -1,6 +1,7 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/assert.h"
 
@@ -69,6 +70,29 @@
   }
 }
 
+// The iterator at index i of the sequence.
+template <class Sequence>
+auto IteratorAt(Sequence& sequence, size_t i) {
+  return sequence.begin() + static_cast<ptrdiff_t>(i);
+}
+
+// Pieces j and j + 1 of an element's text as one. Left out is a space that
+// the two would double, that would end the last piece when nothing follows
+// it, or that would start the first piece when nothing precedes it.
+String JoinPieces(const std::vector<String>& text, size_t j) {
+  const String& left = text[j];
+  const String& right = text[j + 1];
+  const bool spaceAtLeft = !left.empty() && left.back() == u' ';
+  const bool spaceAtRight = !right.empty() && right.front() == u' ';
+  const bool dropLeft = spaceAtLeft && (spaceAtRight || (right.empty() && j + 2 == text.size()));
+  const size_t leftLength = left.size() - (dropLeft ? 1 : 0);
+  const size_t rightStart = spaceAtRight && left.empty() && j == 0 ? 1 : 0;
+  String merged;
+  merged.reserve(leftLength + right.size() - rightStart);
+  merged.append(left, 0, leftLength).append(right, rightStart);
+  return merged;
+}
+
 }  // namespace
 
 void xml_node_insert_child(xml_node* element, size_t k, std::unique_ptr<xml_node> child) {
@@ -81,9 +105,8 @@
   ReserveOneMore(element->Children);
   ReserveOneMore(element->Text);
   child->Parent = element;
-  element->Children.insert(element->Children.begin() + static_cast<ptrdiff_t>(childIndex),
-                           std::move(child));
-  element->Text.insert(element->Text.begin() + static_cast<ptrdiff_t>(k), String());
+  element->Children.insert(IteratorAt(element->Children, childIndex), std::move(child));
+  element->Text.insert(IteratorAt(element->Text, k), String());
 }
 
 std::unique_ptr<xml_node> xml_node_remove_child(xml_node* element, const xml_node* child) {
@@ -94,26 +117,11 @@
     return nullptr;
   }
   const auto j = static_cast<size_t>(found - children.begin());
-  const String& left = element->Text[j];
-  const String& right = element->Text[j + 1];
-  const bool rightIsLast = j + 2 == element->Text.size();
-  size_t leftLength = left.size();
-  size_t rightStart = 0;
-  if (!left.empty() && left.back() == u' ') {
-    if ((!right.empty() && right.front() == u' ') || (right.empty() && rightIsLast)) {
-      --leftLength;
-    }
-  } else if (left.empty() && j == 0 && !right.empty() && right.front() == u' ') {
-    rightStart = 1;
-  }
   // Built aside, so that running out of memory changes nothing.
-  String merged;
-  merged.reserve(leftLength + right.size() - rightStart);
-  merged.append(left, 0, leftLength).append(right, rightStart);
-  element->Text[j] = std::move(merged);
+  element->Text[j] = JoinPieces(element->Text, j);
   std::unique_ptr<xml_node> taken = std::move(*found);
   children.erase(found);
-  element->Text.erase(element->Text.begin() + static_cast<ptrdiff_t>(j + 1));
+  element->Text.erase(IteratorAt(element->Text, j + 1));
   taken->Parent = nullptr;
   return taken;
 }
